A window frame always draws its bottom line like its top line and its right side like its left, so a window cannot have heavier lower and right edges to stand out from those beneath. Let a border text optionally carry a seventh character for the bottom line and an eighth for the right side. Shorter texts must draw as they do today.

The border text is read by position through BorderPiece: four corners, then one character for the horizontal lines and one for the vertical ones. In win_draw_frame the line lambda fills both the top and the bottom line with BorderPiece::across, and the loop writes the same vertical character on both sides. A caller can therefore choose every corner separately, but cannot tell the bottom line from the top one or the right side from the left. Any characters after the sixth are ignored.

The border text already describes the frame's look, so I extend it at its end. An extra parameter on win_draw_frame would change a declaration that other files rely on, and win_open would need the same parameter to make the look available to ordinary windows. With bottom_across and right_down placed after down, the six existing positions keep their meaning. BORDER_SINGLE and BORDER_JOINED both have six characters, so windows opened with them must look exactly as before.

That makes the fallback the important part. In border_char, a missing bottom_across gives whatever across gives, and a missing right_down gives whatever down gives. Each falls back separately, so a seven-character text changes the bottom line alone. A text too short even for across or down still ends in a blank, as it does now. The lambda takes the fill piece with across as its default, and the bottom line passes bottom_across explicitly. Corners and positions do not move.

Take the border "1234-|=#" with width 3 and height 1. Today the bottom line is "3---4" and both sides are '|'. With the new pieces the bottom line is "3===4", the left side stays '|' and the right side becomes '#'. The six-character "1234-|" gives "3---4" and '|' on both sides before and after. A test should pin down both of these, the seven-character "1234-|=" with '|' still on the right, and a text such as "12", whose lines and sides stay blank.

@@ -84,12 +84,19 @@
 }
 
 // The pieces of a border, in the order the border text holds them: ┌┐└┘─│.
-enum class BorderPiece : std::size_t { top_left, top_right, bottom_left, bottom_right, across, down };
-
-// A piece of the border; a blank where the text is too short to have it.
+// A seventh character, when there is one, is the bottom line's own, and an eighth the right side's.
+enum class BorderPiece : std::size_t {
+    top_left, top_right, bottom_left, bottom_right, across, down, bottom_across, right_down
+};
+
+// A piece of the border. Where the text is too short to have it, the bottom line is drawn like the
+// top one and the right side like the left one; any other piece is a blank.
 char border_char(std::string_view border, BorderPiece piece) {
     const auto i = static_cast<std::size_t>(piece);
-    return i < border.size() ? border[i] : ' ';
+    if (i < border.size()) return border[i];
+    if (piece == BorderPiece::bottom_across) return border_char(border, BorderPiece::across);
+    if (piece == BorderPiece::right_down) return border_char(border, BorderPiece::down);
+    return ' ';
 }
 
 }  // namespace
@@ -188,8 +195,8 @@
     const uint8_t kept = cfg.cur_attr;
     cfg.cur_attr = attr;
     const auto inner = static_cast<std::size_t>(std::max<int16_t>(0, width));
-    auto line = [&](BorderPiece first, BorderPiece last) {
-        std::string text(inner + 2, border_char(border, BorderPiece::across));
+    auto line = [&](BorderPiece first, BorderPiece last, BorderPiece fill = BorderPiece::across) {
+        std::string text(inner + 2, border_char(border, fill));
         text.front() = border_char(border, first);
         text.back() = border_char(border, last);
         return text;
@@ -204,11 +211,13 @@
     // left out whole.
     if (title.size() <= inner) write_at(x + 1, y, title);
     const char vertical[1] = {border_char(border, BorderPiece::down)};
+    const char right_vertical[1] = {border_char(border, BorderPiece::right_down)};
     for (int r = y + 1; r <= y + height; ++r) {
         write_at(x, r, std::string_view(vertical, 1));
-        write_at(x + width + 1, r, std::string_view(vertical, 1));
-    }
-    write_at(x, y + height + 1, line(BorderPiece::bottom_left, BorderPiece::bottom_right));
+        write_at(x + width + 1, r, std::string_view(right_vertical, 1));
+    }
+    write_at(x, y + height + 1,
+             line(BorderPiece::bottom_left, BorderPiece::bottom_right, BorderPiece::bottom_across));
     cfg.cur_attr = kept;
 }
 
